In the WAV recorder, the header is built and written in two places, each with its own byte count check, and the sample data repeats that check a third time. The two-byte sample size appears as bare numbers in the header fields, the room calculation, the sample conversion and the message about a full file. Rendering up to a given time spells out the render-and-write step twice. State these things once each, so that a later change to how sound is written cannot miss a spot. The recorded bytes, the messages and the results of WavRecorder must stay as they are.

WavRecorder writes to its file in three situations: the constructor puts down a header with zero sizes, WriteSamples appends sample data, and Finish goes back to the start and writes the header again with the real size. Each of them has a byte vector and passes data() and size() to std::fwrite, then compares the result with size() again. The comparison is != in two places and == in the third, so a reader has to check the polarity each time to see that all three mean the same thing.

The header adds its own repetition. WavHeader only returns bytes, so the constructor and Finish both have to build the vector, keep it in a local and write it. Both also pass kSampleRate, the only rate the recorder uses, so the sample_rate parameter suggests a choice that does not exist. Neither caller needs the bytes themselves. What they need to know is whether the header went out in full.

The sample size is the other thing that is scattered. The header multiplies the rate by 2, gives 2 as the block size and 16 as the bits per sample. WriteSamples divides the free space by 2, divides the limit by 2 for the message, reserves twice the sample count and asks PutLittleEndian for 2 bytes. These numbers all say one thing, but they sit beside other 2s in the header that are field widths, so they are easy to confuse. I want one named constant for the size of a sample, and I leave the field widths as literals because they belong to the format's layout.

So I introduce kSampleBytes, a small WriteBytes that returns whether the file took everything, and WriteWavHeader, which builds the header and hands it to WriteBytes. All three are local to this source file, in the unnamed namespace where the header code already lives. Making them private members of WavRecorder would mean touching the class declaration for no gain, since none of them needs the recorder's state beyond the file and a size.

I could have kept WavHeader as a function returning bytes and only shared the write check. That would still leave both callers with the same build-then-write pair, so I prefer the function that does the whole job. Going the other way and letting WriteBytes set write_failed_ itself does not fit either: Finish uses the result in a condition and passes it on to CloseFile, while the other two places record it in the member. A plain bool serves both.

For the header the values have to come out the same. With a rate of 44100, the present lines put 44100, then 88200, then 2, then 16. With kSampleBytes equal to 2, the new lines put 44100, then 44100 * 2, which is 88200, then 2, then 2 * 8, which is 16. The widths of 4, 4, 2 and 2 bytes stay, so the header is the same byte for byte.

In the constructor the check on file_ must remain in front of the write, because a file that could not be created leaves a null pointer and the caller finds out through ok(). With the file open, write_failed_ becomes the negated result of WriteWavHeader, and without one it is not touched. It starts out false, so plain assignment is safe there. In WriteSamples it would not be: a later successful write must not clear an earlier failure, so there I only ever set it to true.

Finish relies on short-circuit evaluation. After a failed write the seek and the header write are both skipped, which keeps the zero sizes as the comment says. I keep the three conditions in the same order and only replace the last one. The header is then built after the seek instead of before it, which makes no difference because building it touches nothing but a local vector.

RenderUntil has a loop that renders a second at a time, followed by one more Render and WriteSamples for the remainder. The pair is the same with a different end time, so I take the smaller of the next piece's end and t, render up to it, and stop once that end is t. The loop has to test at the bottom. The present code always calls Render(t) once, even when t is less than a second ahead or already behind the rendered time, and a loop that tests first could skip that call.

Take t at 2.5 s with nothing rendered yet. The present loop renders to 1 s, then to slightly under 2 s because Render holds some samples back, then leaves the loop because another second would pass t, and the last call renders to 2.5 s. The new loop gives the same three end times: the first two are the piece ends, and in the third round std::min picks 2.5 s. If a piece ends exactly at t, both versions make one call with t and stop.

WriteSamples also carries the arithmetic for the message about a full file, which gets in the way of the accounting around it. I move it into ReportFull and leave the test of full_ where it is, so the message still appears once. With a limit of 882000 bytes, both versions compute 882000 / 2 / 44100, which is 10, and print 0:00:10. For the room, a limit of 10 with 8 bytes written still gives one sample. The early return for an empty vector stays ahead of the write, and data_bytes_ still grows after a failed write as it does now.

A test should pin down the complete bytes of a short recording, including the two size fields, and a recording with a small max_data_bytes that ends exactly at the limit. A silence longer than a few seconds with a change after it would cover the rendering loop, and a change less than a second after the previous one covers the single round. The mask with ~1ull in the constructor stays as it is, since it rounds the limit down to an even number and is not part of the repeated arithmetic I am gathering up.

@@ -121,7 +121,17 @@
   for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
-std::vector<uint8_t> WavHeader(int sample_rate, uint32_t data_bytes) {
+// The size of one sample in the file: 16 bits, one channel.
+constexpr int kSampleBytes = 2;
+
+// False when the file did not take all of the bytes.
+bool WriteBytes(FILE* file, const std::vector<uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the header at the file's current position, for `data_bytes` bytes of samples; false when
+// it could not be written in full.
+bool WriteWavHeader(FILE* file, uint32_t data_bytes) {
   std::vector<uint8_t> header;
   auto tag = [&](const char* four) {
     for (int i = 0; i < 4; ++i) header.push_back(uint8_t(four[i]));
@@ -135,13 +145,20 @@
   PutLittleEndian(header, 16, 4);
   PutLittleEndian(header, 1, 2);  // PCM
   PutLittleEndian(header, 1, 2);  // mono
-  PutLittleEndian(header, uint32_t(sample_rate), 4);
-  PutLittleEndian(header, uint32_t(sample_rate) * 2, 4);
-  PutLittleEndian(header, 2, 2);
-  PutLittleEndian(header, 16, 2);
+  PutLittleEndian(header, WavRecorder::kSampleRate, 4);
+  PutLittleEndian(header, WavRecorder::kSampleRate * kSampleBytes, 4);
+  PutLittleEndian(header, kSampleBytes, 2);
+  PutLittleEndian(header, kSampleBytes * 8, 2);
   tag("data");
   PutLittleEndian(header, data_bytes, 4);
-  return header;
+  return WriteBytes(file, header);
+}
+
+// Gives the length of sound that fits into `max_data_bytes` as h:mm:ss.
+void ReportFull(const std::string& path, uint64_t max_data_bytes) {
+  long long seconds = (long long)(max_data_bytes / kSampleBytes / WavRecorder::kSampleRate);
+  Report("the WAV file %s is full after %lld:%02lld:%02lld of sound: the rest is not "
+         "recorded", path.c_str(), seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 // Samples are rendered and written a second of sound at a time, so that a
@@ -155,11 +172,8 @@
       max_data_bytes_(std::min(max_data_bytes, kMaxDataBytes) & ~1ull), synth_(kSampleRate) {
   // The sizes stay zero until the end: a file cut short by a crash still
   // reads as a valid, empty recording.
-  std::vector<uint8_t> header = WavHeader(kSampleRate, 0);
   // This also reserves the space that Finish writes over.
-  if (file_ && std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size()) {
-    write_failed_ = true;
-  }
+  if (file_) write_failed_ = !WriteWavHeader(file_.get(), 0);
 }
 
 void WavRecorder::OnSpeaker(const SpeakerChange& change) {
@@ -171,37 +185,31 @@
 void WavRecorder::RenderUntil(Nanos t) {
   // Render holds back the last kTaps samples, which a later change can still alter, so each round
   // gains that much less than a second.
-  while (synth_.RenderedTime() + kRenderPiece < t) {
-    synth_.Render(synth_.RenderedTime() + kRenderPiece, samples_);
+  Nanos piece_end;
+  do {
+    piece_end = std::min(synth_.RenderedTime() + kRenderPiece, t);
+    synth_.Render(piece_end, samples_);
     WriteSamples();
-  }
-  synth_.Render(t, samples_);
-  WriteSamples();
+  } while (piece_end < t);
 }
 
 void WavRecorder::WriteSamples() {
   // Both counts are even, so this is a whole number of samples: limit 10 with 8 written leaves
   // room for one.
-  uint64_t room = (max_data_bytes_ - data_bytes_) / 2;
+  uint64_t room = (max_data_bytes_ - data_bytes_) / kSampleBytes;
   if (samples_.size() > room) {
-    if (!full_) {
-      long long seconds = (long long)(max_data_bytes_ / 2 / kSampleRate);
-      Report("the WAV file %s is full after %lld:%02lld:%02lld of sound: the rest is not "
-             "recorded", path_.c_str(), seconds / 3600, seconds / 60 % 60, seconds % 60);
-    }
+    if (!full_) ReportFull(path_, max_data_bytes_);
     // Later calls still render, to keep the synthesiser's time moving, but drop their samples.
     full_ = true;
     samples_.resize(room);
   }
   std::vector<uint8_t> bytes;
-  bytes.reserve(samples_.size() * 2);
-  for (int16_t s : samples_) PutLittleEndian(bytes, uint16_t(s), 2);
+  bytes.reserve(samples_.size() * kSampleBytes);
+  for (int16_t s : samples_) PutLittleEndian(bytes, uint16_t(s), kSampleBytes);
   // The synthesiser appends, so samples left here would be written twice.
   samples_.clear();
   if (bytes.empty()) return;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
-    write_failed_ = true;
-  }
+  if (!WriteBytes(file_.get(), bytes)) write_failed_ = true;
   data_bytes_ += bytes.size();
 }
 
@@ -210,10 +218,9 @@
   // Brings out the tail that Render held back.
   synth_.Finish(end, samples_);
   WriteSamples();
-  std::vector<uint8_t> header = WavHeader(kSampleRate, uint32_t(data_bytes_));
   // After a failed write the header keeps its zero sizes.
   bool written = !write_failed_ && std::fseek(file_.get(), 0, SEEK_SET) == 0 &&
-                 std::fwrite(header.data(), 1, header.size(), file_.get()) == header.size();
+                 WriteWavHeader(file_.get(), uint32_t(data_bytes_));
   return CloseFile(file_, path_, "WAV file", written);
 }
 
